The three ledger option commands run in whichever ledger the view is showing. The context menu offers hiding matched records only in the reconciliation statement and the two source options only in the unit expenditure ledger. `RunModuleCommand` does not check this. If 44414 arrives while another ledger is open, it flips a condition that also holds the allocation choice, and the ledger reloads with different conditions. An option command should take effect only in the ledger whose menu offers it. In any other ledger it should still count as handled, but change nothing and reload nothing. The menus themselves should stay as they are.

The view knows which option belongs to which ledger in one place only, the branches of `AddContextMenuCommands`. There, `kExpenditure` gets the slips and vouchers items, `kReconciliation` gets the item that hides matched records, and any other ledger returns early. `RunModuleCommand` goes straight into a switch on the id and never looks at the ledger. The rule therefore governs what the user sees in the menu, but not what a command does once it arrives.

This matters most for `kCmdHideMatched`. `OnHideMatched` inverts `doc->Conditions().flag`, and the conditions structure describes that member as the allocation / hide-matched flag, so one boolean serves two meanings depending on the ledger. Flipping it outside the reconciliation statement changes the allocation choice instead of hiding anything. The document also stores its conditions in the template's memory when it closes, so the wrong value would probably come back the next time that ledger is opened. The two source flags probably do less harm in a foreign ledger, but they would still be changed and cause a pointless reload.

In ordinary use the menu keeps the wrong combination away, because the item is not there to choose. However, `TakesModuleCommand` claims all three ids without looking at the ledger, so any other route that delivers the id reaches the handler. The handler should enforce the rule itself rather than depend on every sender respecting it.

Take the general ledger, index 0, with `flag` true, and send 44414. Today `RunModuleCommand` calls `OnHideMatched`, `flag` becomes false, the ledger reloads under the changed condition, and the call returns true. With the check in place, the pair of ledger 0 and id 44414 is not offered, so the call returns true at once, `flag` stays true and nothing reloads. In the reconciliation statement, index 5, the same id passes the check and reaches `OnHideMatched` as before.

The check needs the same facts that the menu branches encode. I could write a second set of comparisons inside `RunModuleCommand`, but then the menu and the handler could drift apart when someone adds an option. I prefer a small constant table, `kLedgerOptions`, which gives each option its id, its ledger and its caption. The menu is built from it, and a helper, `LedgerOffers`, answers whether a ledger offers an id. The check then cannot disagree with the menu, because both read the same rows.

Building the menu from the table must not alter it. The rows stand in the present order, slips before vouchers, and the captions are carried over character for character. One of them seems to have a doubled character, but that is a separate question. The separator and the check marks must still appear only when at least one item was added, so the loop records whether it added anything and the function returns before the separator otherwise. Asking for the cursor before that point is harmless, since a cursor inserts nothing until it is used.

For a claimed id in the wrong ledger, the return value could be true or false. The framework hands over only the ids that `TakesModuleCommand` names, and true means that the module took the command. Returning false would let a command that belongs to this view travel on to handlers that have no use for it. It would also change the result that a sender gets today. So I return true and do nothing. For the same reason I leave `TakesModuleCommand` alone: the ids belong to the view whatever ledger is open.

Two other inputs must keep their results. Without a ledger document the new condition is skipped and the switch runs as before, so a claimed id is still answered with true while `OnHideMatched` returns early on the null document. An id outside the three fails the `TakesModuleCommand` part of the condition and falls through to the switch, so it is treated as it is now.

I considered putting the check into `OnHideMatched` and `ToggleSource` instead. Both are public, and `ToggleSource` is called directly by a test, so a ledger check there would change what a direct call does. The problem is about commands, and `RunModuleCommand` is where a command enters. A short comment at `OnHideMatched` should still tell the next reader that its flag has a second meaning, because a direct caller has to know that.

A test should send 44414 to a general ledger with `flag` set and expect true as the answer with `flag` still set, then send 44423 to the reconciliation statement and expect both source flags unchanged. It should also confirm that 44414 still inverts `flag` in the reconciliation statement and that 44423 still toggles slips in the unit expenditure ledger. Comparing the menu items of those two ledgers, and of one ledger without options, would pin down the table-driven menu. The comments need updating too, since a new option now has to be entered in the table as well as in the two functions.

@@ -2,11 +2,38 @@
  * Connects the ledger grid to the conditions held by its document. The view keeps no copy of the
  * options: a menu command reaches RunModuleCommand, the toggle flips the flag in the document's
  * conditions, the check marks are set from it again and the ledger is reloaded. Without a ledger
- * document, each step that needs one does nothing.
+ * document, each step that needs one does nothing. An option command takes effect only in the
+ * ledger whose menu offers it; in another ledger it is taken and changes nothing.
  */
 #include "indicators/zb_book_view.h"
 
 #include "indicators/zb_book_doc.h"
+
+namespace {
+
+// An option of the context menu and the one ledger whose menu offers it.
+struct LedgerOption {
+  int id;
+  int ledger;
+  const char* text;
+};
+
+// In menu order. The menu is built from this table and RunModuleCommand checks against it, so the
+// two agree on where an option belongs.
+constexpr LedgerOption kLedgerOptions[] = {
+    {CZbBookView::kCmdIncludeSlips, CZbBookDoc::kExpenditure, "包含资金拨拨付凭证"},
+    {CZbBookView::kCmdIncludeVouchers, CZbBookDoc::kExpenditure, "包含记账凭证"},
+    {CZbBookView::kCmdHideMatched, CZbBookDoc::kReconciliation, "不显示核对相符的记录"},
+};
+
+// Whether the context menu of the ledger offers the option command.
+bool LedgerOffers(int ledger, int id) {
+  for (const LedgerOption& option : kLedgerOptions)
+    if (option.ledger == ledger && option.id == id) return true;
+  return false;
+}
+
+}  // namespace
 
 CZbBookDoc* CZbBookView::GetBookDocument() const { return dynamic_cast<CZbBookDoc*>(GetDocument()); }
 
@@ -23,14 +50,15 @@
   CZbBookDoc* doc = GetBookDocument();
   if (doc == nullptr) return;
   const int ledger = doc->LedgerIndex();
-  if (ledger != CZbBookDoc::kExpenditure && ledger != CZbBookDoc::kReconciliation) return;
   docframe::CommandList::Cursor add = menu.CursorBefore(kCmdCut);
-  if (ledger == CZbBookDoc::kExpenditure) {
-    add({kCmdIncludeSlips, "包含资金拨拨付凭证"});
-    add({kCmdIncludeVouchers, "包含记账凭证"});
-  } else {
-    add({kCmdHideMatched, "不显示核对相符的记录"});
+  bool offered = false;
+  for (const LedgerOption& option : kLedgerOptions) {
+    if (option.ledger != ledger) continue;
+    add({option.id, option.text});
+    offered = true;
   }
+  // A ledger without options gets no separator either.
+  if (!offered) return;
   add.Separator();
   ApplyCheckMarks(menu);
 }
@@ -56,8 +84,11 @@
 }
 
 // Handles the same three ids that TakesModuleCommand claims, so a new option has to be added to
-// both.
+// both and to kLedgerOptions. A claimed id that the ledger shown does not offer is still answered
+// with true, because it belongs to this view and no other handler has a use for it.
 bool CZbBookView::RunModuleCommand(int id) {
+  const CZbBookDoc* doc = GetBookDocument();
+  if (doc != nullptr && TakesModuleCommand(id) && !LedgerOffers(doc->LedgerIndex(), id)) return true;
   switch (id) {
     case kCmdHideMatched:
       OnHideMatched();
@@ -73,6 +104,8 @@
   }
 }
 
+// The conditions keep the allocation choice in the same flag, so RunModuleCommand does not call
+// this while a ledger other than the reconciliation statement is shown.
 void CZbBookView::OnHideMatched() {
   CZbBookDoc* doc = GetBookDocument();
   if (doc == nullptr) return;
